The customer list search is meant to ignore upper and lower case, umlauts included, but the tests barely check this. Cover names and places typed in a different case than stored, including an umlaut, so that a case-sensitive comparison cannot slip in unnoticed.

The query behind the customer list compares the search text without regard to case, and that promise includes umlauts. The filter row for the sort field types "Hus" and expects Sommer Bernd, so the typed text has the same case as the stored place Husum. A comparison that had become case-sensitive would still pass that row. In the German order test, the compared lists hold Böttcher and Bäcker, but they pin down the order of the names, not what a typed umlaut finds.

The umlaut is the riskier half. SQLite's own LIKE folds only ASCII letters by default, so a query that relied on it alone would treat "HUS" and "Hus" alike but would miss Böttcher for one of "BÖ" and "bö". I therefore want both halves covered. The ASCII cases fit the filter table as further rows: a name in small letters, a name in capitals, a name with an underscore, and a place in the sort field. The underscore row also shows that ignoring case and matching that character literally work together.

The umlaut check belongs in the order test, because the B names exist there already. A permanent customer with an umlaut would change the expected lists of other cases. I run both searches before the DELETE and compare after it, so a failed comparison cannot leave the extra customers behind. I choose "BÖ" rather than "BÄ" because the query may fold ä to a when it searches, and then baumann would match as well. None of the other B names in this test starts with "Bo", so Böttcher is the only right answer either way.

Today "Hus" with Ort gives Sommer Bernd, and "HUS" is not tried in that table. With the new rows, "HUS" must give Sommer Bernd too, and "MEYER" must give Meyer Anton and then Meyer Zoe. In the order test, "BÖ" and "bö" must each give exactly Böttcher. The sort direction is still descending at that point, which does not matter for a single result. These are additional expectations only, and the program itself stays as it is.

@@ -96,6 +96,16 @@
         QTest::newRow("doppeltes Anführungszeichen") << "\"" << name << 0 << false << 0 << QStringList{};
         // The search text is matched against the sort field, so with Ort, "Hus" finds Husum.
         QTest::newRow("Suche im Sortierfeld") << "Hus" << "Ort" << 0 << false << 0 << QStringList{"Sommer Bernd"};
+        // The case of the typed text does not matter, in the name or in another sort field, and
+        // "_" stays a plain character beside it.
+        QTest::newRow("Name in Kleinbuchstaben") << "sch" << name << 0 << false << 0
+                                                 << QStringList{"Schmidt Anna"};
+        QTest::newRow("Name in Großbuchstaben") << "MEYER" << name << 0 << false << 0
+                                                << QStringList{"Meyer Anton", "Meyer Zoe"};
+        QTest::newRow("Unterstrich in Großbuchstaben") << "MA_" << name << 0 << false << 0
+                                                       << QStringList{"Ma_rk"};
+        QTest::newRow("Ort in Großbuchstaben") << "HUS" << "Ort" << 0 << false << 0
+                                               << QStringList{"Sommer Bernd"};
         QTest::newRow("Besitzer eines Pferdes") << "" << name << 0 << false << 77
                                                 << QStringList{"Meyer Zoe", "Sommer Bernd"};
         // A sort field outside the known ones behaves as name sort, which is why "Ib" finds Ibsen.
@@ -150,7 +160,14 @@
         const QStringList aufsteigend = namen(f);
         f.aufsteigend = false;
         const QStringList absteigend = namen(f);
+        // The search ignores the case of an umlaut too, which SQLite's own LIKE does not.
+        f.suchtext = QStringLiteral("BÖ");
+        const QStringList grosserUmlaut = namen(f);
+        f.suchtext = QStringLiteral("bö");
+        const QStringList kleinerUmlaut = namen(f);
         DBase->fuehreSqlAus(QStringLiteral("DELETE FROM besitzer WHERE id BETWEEN 20 AND 24"));
+        QCOMPARE(grosserUmlaut, QStringList{"Böttcher"});
+        QCOMPARE(kleinerUmlaut, QStringList{"Böttcher"});
         // "Bäcker" sorts as "Backer" and so comes before "baumann" (c before u).
         QCOMPARE(aufsteigend, (QStringList{"Bäcker", "baumann", "Bischoff", "Böttcher", "Brandt"}));
         QCOMPARE(absteigend, (QStringList{"Brandt", "Böttcher", "Bischoff", "baumann", "Bäcker"}));
